`register_model` can hand the worker a model that is not the finished result of the latest build. After `build_model` times out or is interrupted, it sends the model directory of a build that may still be running. When the request for a new build raises without bringing a reply, it registers the build before that one. An unfinished build should be registered only if the worker now reports it as completed, and otherwise be refused with a SystemError. A build whose request brought no reply should be refused too. A failed status check that `build_model` tolerates should not make registration treat the build as failed.

The handle keeps one create-model reply under the attribute named by `stored`, and `register_model` decides from that reply alone. It refuses when the reply is None, when its `op_result` is not successful, and when its `model_conf` carries errors. It never looks at `state`. Yet `success` on a create-model reply only says that the request went well, and `build_model` itself treats a successful reply that is not `completed` as a reason to keep waiting.

The gap opens whenever the wait ends early while the kept reply is a successful one. The loop stores every successful status reply, and the time-out is tested only after such a reply has turned out not to be completed. So at the moment the time-out raises, the kept reply is a successful one for a running build. An interrupt during the pause, or an exception from the node API during a check, can leave the same kind of reply behind.

Take a limit of 10 minutes and a build whose `model_dir` is "churn/run1". A check at 11 minutes raises, and the kept reply has `success` true, `state` not completed and empty `errors`. Under the present lines, a following `register_model` passes its tests, logs that it is registering the last built model, and sends `RegisterModelRequest` with "churn/run1". The worker is asked to register a directory that training is probably still writing to.

The simplest fix is to refuse whenever the kept reply is not completed, but that takes away something useful. A build that outlives the time-out may well finish on the worker a few minutes later. Today a user can wait and then call `register_model` with success. A flat refusal would make that impossible without training again, because nothing refreshes the kept reply once `build_model` has raised.

So `register_model` should ask the worker once how the build stands now. The file already has the right question: a `CreateModelRequest` with `status_check` true, which `wait_for_build` sends at each poll. I move its construction into `status_request`, so that the poll and the registration send the same kind of message, and I add `refreshed`, which sends it once and keeps a successful answer. A reply that is already completed skips this step, so the ordinary build-then-register sequence causes no extra traffic.

With "churn/run1" again, the new lines behave in two ways. If the fresh reply is completed and has no errors, registration goes ahead with the `model_dir` from that fresh reply, and the reply stays on the handle, so a second call does not ask again. If the worker is still building, the call raises a SystemError with the text "Cannot register model. The latest AI model build has not completed", and no `RegisterModelRequest` goes out.

I do not want `register_model` to poll. It takes no time limit of its own, and waiting there would turn a short call into an open-ended one. A single question gives the user a clear answer, and they can call again later.

The order of the refusals matters a little. The errors test runs on the fresh configuration and comes before the new completion test. A running build that already reports errors, and still reports them when asked, therefore keeps the existing "had errors" message. The completion message is left for builds whose only fault is that they are unfinished.

The status check made for a registration can fail as well. If its unsuccessful reply were stored, the next `register_model` would take one bad check for a failed build and refuse for good. `refreshed` therefore raises a SystemError with the worker's messages and leaves the earlier reply in place, so that a later call can ask again. This is why I split `send_create`: `ask_create` sends the request and tests the shape of the reply, and storing becomes the decision of whoever asked.

The same reasoning applies inside `wait_for_build`. Up to three failed checks in a row are passed over, but each of them is stored at present. If the wait is interrupted after one of these, `register_model` claims that the latest build was not successful, although the loop itself had not given up on it. I want a tolerated reply to leave the last good one alone. The fourth failure in a row must still be stored before `build_failed` raises, because at that point the build does count as failed and registration should keep refusing it.

The third case is a reply that never arrives. Suppose build A completed in "a/1", and the request for build B raises inside `send`. The assignment in `send_create` is then never reached, the attribute still holds A, and `register_model` sends "a/1" as if it were the latest build. A reply that says B failed does block registration, so a request that brought no reply should not be treated more kindly. Setting the attribute to None just before the request goes out closes this gap, and the call then raises the existing "There is no previously built AI model".

That message is not perfect when A exists, but telling the two situations apart would need another piece of state on the handle. I prefer to reuse the None case and explain it in a comment. The position of the reset is deliberate: it comes after the configuration has been loaded and the request object constructed. A rejected configuration starts no build, so the previous build stays registrable, as it is now.

One assumption still has to be checked against the worker. The poll uses the configuration from the worker's first reply, whereas a registration uses the one from the latest successful reply. Both come from the worker and should describe the same build, and `register_model` already trusts the latest one for `model_dir`, so this is probably safe. Some comments also need mending, because they say that every status check is stored.

Tests should use a fake node API with scripted replies. They should pin down registration after a time-out with the worker finished and with it still building, and count the requests in each case. A failed check during registration should raise and leave the kept reply unchanged. Further cases are an interrupt after one tolerated failure, four failures in a row, which must still block registration, and a second build whose request raises. A completed build should send exactly one `RegisterModelRequest` and no status check.

@@ -7,10 +7,11 @@
 namespace {
 
 // Starts a model build on the worker, polls until it completes, and registers or searches models.
-// The latest create-model reply is kept on the handle under this attribute; the status request,
-// the configuration build_model returns and register_model all read it from there. Registration
-// therefore concerns the last build made through the same handle, while find_model needs no
-// earlier build.
+// The create-model reply that tells how the last build stands is kept on the handle under this
+// attribute; the status request, the configuration build_model returns and register_model all
+// read it from there. Registration therefore concerns the last build made through the same
+// handle, and only when the worker reports it as completed, while find_model needs no earlier
+// build.
 constexpr const char* stored = "_Process__create_model_response";
 constexpr int status_pause_sec = 20;
 // Counts failures in a row, since a successful check sets the counter back to 0.
@@ -24,11 +25,18 @@
     return node_api().attr(call)(**kw({{"node_socket", socket}, {"request", py::reinterpret_borrow<py::object>(request)}}));
 }
 
-// Every create-model reply, status checks included, is kept for the registration.
-py::object send_create(py::handle self, py::handle request) {
+// The worker's reply to a create-model request, be it the start of a build or a status check.
+// It is not kept here: the caller decides whether it tells how the build stands.
+py::object ask_create(py::handle self, py::handle request) {
     py::object reply = send(self, request, "get_response");
     check(py::isinstance(reply, wire("CreateModelResponse")) && !reply.attr("op_result").is_none(), "");
-    // Stored before success is looked at, so an unsuccessful reply replaces an earlier good one
+    return reply;
+}
+
+// Starts a build and keeps the reply for the status checks and the registration.
+py::object send_create(py::handle self, py::handle request) {
+    py::object reply = ask_create(self, request);
+    // Stored before success is looked at, so an unsuccessful reply is kept as well
     // and register_model then refuses.
     self.attr(stored) = reply;
     return reply;
@@ -42,6 +50,25 @@
 
 bool completed(py::handle reply) {
     return py::object(model_conf_of(reply).attr("state")).equal(core_def("MODEL_STATE_COMPLETED"));
+}
+
+// Asks how the build of `conf` stands, without starting one.
+py::object status_request(const py::object& conf) {
+    return wire("CreateModelRequest")(**kw({{"model_conf", conf}, {"status_check", py::bool_(true)}}));
+}
+
+// Asks the worker once how an unfinished build stands now, for a registration after build_model
+// stopped waiting: the build may have completed since.
+py::object refreshed(py::handle self, py::handle reply) {
+    py::object latest = ask_create(self, status_request(model_conf_of(reply)));
+    // A failed check says nothing about the build. The earlier reply stays kept, so a later
+    // registration can ask again.
+    if (!truthy(latest.attr("op_result").attr("success")))
+        raise_text(PyExc_SystemError,
+                   py::str("Cannot register model. Could not check the latest AI model build.\n") +
+                       text(latest.attr("op_result").attr("msgs")));
+    self.attr(stored) = latest;
+    return latest;
 }
 
 [[noreturn]] void build_failed(py::handle reply) {
@@ -63,22 +90,27 @@
 void wait_for_build(py::handle self, py::handle timeout_min) {
     // Built once from the configuration in the worker's first reply, not from the caller's, and
     // sent again at each poll.
-    py::object status = wire("CreateModelRequest")(
-        **kw({{"model_conf", model_conf_of(self.attr(stored))}, {"status_check", py::bool_(true)}}));
+    py::object status = status_request(model_conf_of(self.attr(stored)));
     int retries = 0;
     double start = wall_clock();
     while (true) {
         // The pause comes before the check, so a build not completed in the first reply takes at
         // least 20 seconds more.
         import_attr("time", "sleep")(status_pause_sec);
-        py::object reply = send_create(self, status);
+        py::object reply = ask_create(self, status);
         if (!truthy(reply.attr("op_result").attr("success"))) {
             // Three failed checks in a row raise retries from 0 to 3 and are passed over; the
-            // fourth finds 3 and raises with the worker's messages.
-            if (retries >= tolerated_failed_checks) build_failed(reply);
+            // fourth finds 3 and raises with the worker's messages. A reply that is passed over
+            // leaves the last good one on the handle. The fourth is kept, so register_model
+            // refuses the build.
+            if (retries >= tolerated_failed_checks) {
+                self.attr(stored) = reply;
+                build_failed(reply);
+            }
             ++retries;
             continue;
         }
+        self.attr(stored) = reply;
         retries = 0;
         if (completed(reply)) return;
         // Cut to whole minutes and compared strictly: with a limit of 10, a check at 10 minutes 59
@@ -99,13 +131,18 @@
     if (!is_dict(config)) raise(PyExc_ValueError, "Wrong model config. Please provide a dict, json string or path to a json file");
     py::object model_conf = wire("ModelConfig").attr("load")(config);
     if (!truthy(model_conf)) raise(PyExc_ValueError, "Could not load model configuration");
-    py::object reply = send_create(
-        self, wire("CreateModelRequest")(**kw({{"model_conf", model_conf}, {"status_check", py::bool_(false)}})));
+    py::object request = wire("CreateModelRequest")(
+        **kw({{"model_conf", model_conf}, {"status_check", py::bool_(false)}}));
+    // The reply of an earlier build is dropped before the request goes out. Should the request
+    // raise, register_model then refuses instead of registering that earlier build. A
+    // configuration rejected above starts no build and leaves the earlier one registrable.
+    self.attr(stored) = py::none();
+    py::object reply = send_create(self, request);
     if (!truthy(reply.attr("op_result").attr("success"))) build_failed(reply);
     if (!completed(reply)) wait_for_build(self, a[2]);
     log(self, "info", py::str("AI model build completed"));
-    // Taken from the handle because reply is still the first answer; each status check has stored
-    // a newer one.
+    // Taken from the handle because reply is still the first answer; each successful status check
+    // has stored a newer one.
     py::object built = model_conf_of(self.attr(stored));
     // Errors inside a completed build are logged and the configuration is still returned, but
     // register_model refuses such a build.
@@ -119,13 +156,19 @@
 py::object register_model(Args& a) {
     py::object self = a[0];
     py::object reply = self.attr(stored);
+    // None before the first build, and also when the request for the last one brought no reply.
     if (reply.is_none()) raise(PyExc_SystemError, "Cannot register model. There is no previously built AI model");
     py::object result = reply.attr("op_result");
     check(!result.is_none(), "");
     if (!truthy(result.attr("success")))
         raise(PyExc_SystemError, "Cannot register model. The latest AI model build was not successful");
+    // A successful reply may still belong to a running build: build_model timed out or was
+    // interrupted. The worker is asked once, not polled.
+    if (!completed(reply)) reply = refreshed(self, reply);
     py::object conf = model_conf_of(reply);
     if (truthy(conf.attr("errors"))) raise(PyExc_SystemError, "Cannot register model. The latest AI model build had errors");
+    // Tested after the errors, so an unfinished build that reports some is refused for them.
+    if (!completed(reply)) raise(PyExc_SystemError, "Cannot register model. The latest AI model build has not completed");
     log(self, "info", py::str("Registering last built AI model\n(Using mlflow database which was configured during model build)"));
     py::object outcome = send(self, wire("RegisterModelRequest")(**kw({{"model_dir", conf.attr("model_dir")}})), "get_op_result");
     // An unsuccessful answer from the worker is only logged, whereas the refusals above raise.
